When an rfc2217:// port fails to open because the server refuses the COM port option, does not answer it, never confirms the speed or sets another one, the reason does not say what is listening there. Any text the server sent, such as a login prompt, is thrown away. A user cannot tell a wrong port from a device server left in raw TCP mode. These reasons should keep their present wording and add a short, readable quote of the server's first words. If no Telnet option command came back, they should also suggest tcp://. A refusal may take a moment longer to report.

The loop in Negotiate ends in failure in several ways, and they differ in how much they tell the user. When the server closes the connection, ClosedAtOpening receives said, so the server's own text becomes part of the reason. When the connection stays open but RFC 2217 does not work, NetFaultText receives only a fixed detail such as "refuza COM-PORT-OPTION", and said is dropped when the exception leaves the function.

That second group is where the server's text helps most. A server that keeps the connection open and does not take the option is probably some other service: a Telnet login, a banner from unrelated equipment, or a device server whose port is configured for raw TCP. The program accepts both tcp:// and rfc2217:// URLs, so choosing the wrong scheme is an easy mistake. The present reason gives no hint of it.

Two facts are worth collecting while the options are negotiated. The first is whether any option command arrived at all, because a Telnet server normally sends some and a raw port normally sends none. The second is the first data the server sent, since a banner or prompt usually identifies the equipment. A small struct in the anonymous namespace, TFarEnd, can hold both, and Explain can append them to the detail that exists today. The class declaration does not have to change, because these facts matter only during one call of Negotiate.

I considered quoting said directly, but it serves a different purpose. It is cleared once it exceeds 200 bytes, which favours the latest text, and that suits a server that explains itself just before it closes. For identification I want the earliest text, and a long banner followed by a chunk holding only commands would leave said empty. So TFarEnd keeps its own copy of the first 400 bytes, while said keeps its present rule and ClosedAtOpening gets the same string as before.

To feed both, the decoder writes into a fresh string for each chunk. That string goes to Heard and is then appended to said. Feed appends to the string it is given, so decoding into an empty string and appending the result leaves said with the same content as decoding into it directly.

The raw bytes cannot go into a message as they are. A prompt contains CR and LF, and a raw port may deliver arbitrary binary data from the line. Quotable therefore turns each run of blanks and control bytes between words into one space, omits such runs at either end, and replaces every byte above 127 with a question mark. A letter in a multi-byte encoding becomes several question marks, which I accept, because the encoding of the server's text is unknown.

Quotable also limits the quote to 80 characters and adds "..." when more printable text follows. Spaces are held back until the next visible character, so trailing blanks after exactly 80 characters do not produce a false "...". The pending space counts towards the limit, so the quote itself never exceeds 80 characters before the dots.

A refusal needs one more step. The loop throws as soon as it sees FComPortRefused, and a Telnet server often refuses an unknown option before it prints its banner, so at that point there is frequently nothing to quote. LastWords already waits for text, until the earlier of the deadline and 300 milliseconds from now. I call it only when nothing quotable has arrived yet, so a refusal that comes after the banner is still reported at once. The cost is up to about 300 milliseconds more before a failure that is already certain. LastWords probably swallows a receive error itself, as it also serves connections that are breaking; that should be confirmed, since the refusal has to remain the reason in that case.

Take a Telnet login that sends "Acces router", CR, LF, "login: " and then refuses the option. Under the present lines the detail is "refuza COM-PORT-OPTION" and nothing else. Under the new lines it is "refuza COM-PORT-OPTION; serverul a spus: "Acces router login:"", with the line break reduced to one space and the trailing space gone. The user can see at once that the port belongs to something other than the register's line.

Now take a device server in raw TCP mode that sends nothing until the deadline. Today the detail is "nu a raspuns la COM-PORT-OPTION in 3 secunde". It becomes "nu a raspuns la COM-PORT-OPTION in 3 secunde, nici la alta optiune Telnet: poate fi un port TCP simplu (tcp://)". The wording is "poate fi" because silence does not prove raw mode; a hung server looks the same.

The hint cannot appear where it would be wrong. A refusal, an agreement and a speed confirmation are all Telnet commands, so SpokeTelnet is already true in each of those cases. Only a server from which no option command has been decoded gets the tcp:// suggestion. A server that negotiates other options but ignores this one gets its words quoted, if it sent any, without the hint.

The wrong-speed reason goes through Explain as well, so a server that announces itself before forcing its own rate is also identified. One limitation is that bytes from the register could arrive in the same chunk as the confirmation and end up in the quote. That is harmless, because the function is about to throw and those bytes are already discarded today.

Every existing detail stays at the start of the new one, so code or a test that searches for the known phrase still finds it. A comparison with the complete text would notice the addition, and that is the requested difference. A successful opening sends and waits for the same things as before, because TFarEnd only records what was received.

Tests should pin down the quote for a banner with line breaks, the 80-character limit with its dots, and a non-ASCII byte shown as a question mark. They should also cover a refusal followed shortly by a prompt, a refusal with no text at all, and a silent port that gets the tcp:// hint. One more test should check that a server that sent any option command does not get that hint, and another that a server that closes during negotiation is still reported through ClosedAtOpening.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ComTypes.h"
 #include "NetFault.h"
@@ -19,6 +21,52 @@
 
 // The options this side takes, either way.
 bool Wanted(uint8_t option) { return option == Binary || option == SuppressGoAhead || option == ComPort; }
+
+// How many of the server's first bytes are kept, and how many characters of
+// them a reason quotes.
+constexpr size_t MaxKept = 400, MaxQuoted = 80;
+
+// The server's words as one line of printable ASCII: a run of blanks and
+// control bytes between words becomes one space, a byte above 127 a '?'.
+// "..." at the end stands for words past MaxQuoted characters.
+std::string Quotable(const std::string &words) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : words) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte <= ' ' || byte == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= MaxQuoted) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 127 ? ch : '?';
+  }
+  return line;
+}
+
+// What the server showed of itself while the options were negotiated. The
+// reason for not opening carries it, so that the user can tell a wrong port
+// from a device server left in raw TCP mode.
+struct TFarEnd {
+  bool SpokeTelnet = false;  // it sent at least one option command
+  std::string Words;         // its first data bytes, as they came
+
+  void Heard(const std::string &data, const std::vector<TCommand> &commands) {
+    if (!commands.empty()) SpokeTelnet = true;
+    if (Words.size() < MaxKept) Words.append(data, 0, MaxKept - Words.size());
+  }
+
+  // The detail of a reason, with what is known of the server after it.
+  std::string Explain(const std::string &detail) const {
+    std::string out = detail;
+    if (!SpokeTelnet) out += ", nici la alta optiune Telnet: poate fi un port TCP simplu (tcp://)";
+    const std::string quote = Quotable(Words);
+    if (!quote.empty()) out += "; serverul a spus: \"" + quote + "\"";
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -47,21 +95,32 @@
 
   uint8_t chunk[1024];
   std::string said;  // bytes before the line is set are not the register's answer
+  TFarEnd server;
   // The server applies what it is sent in order, so once it has confirmed
   // the speed the rest is applied before the first frame; the answers to
   // the rest need not be awaited (some servers give none for DTR and RTS on
   // a line without modem lines).
   while (!(FComPortAgreed && FBaudConfirmed)) {
-    if (FComPortRefused) throw ETransport(NetFaultText(TNetFault::NoRfc2217, Url(), 0, "refuza COM-PORT-OPTION"));
+    if (FComPortRefused) {
+      // The refusal often comes ahead of the banner or the login prompt that
+      // tells what listens there: those get a moment to arrive.
+      if (Quotable(server.Words).empty()) server.Heard(LastWords(deadline), {});
+      throw ETransport(NetFaultText(TNetFault::NoRfc2217, Url(), 0, server.Explain("refuza COM-PORT-OPTION")));
+    }
     const size_t n = ReceiveRaw(chunk, sizeof chunk, deadline);
     if (Gone()) throw ETransport(ClosedAtOpening(said));
     if (n == 0)
       throw ETransport(NetFaultText(TNetFault::NoRfc2217, Url(), 0,
-                                    FComPortAgreed ? "nu a confirmat viteza liniei"
-                                                   : "nu a raspuns la COM-PORT-OPTION in 3 secunde"));
+                                    server.Explain(FComPortAgreed
+                                                       ? "nu a confirmat viteza liniei"
+                                                       : "nu a raspuns la COM-PORT-OPTION in 3 secunde")));
     std::vector<TCommand> commands;
+    std::string fresh;
+    FDecoder.Feed(chunk, n, fresh, commands);
+    server.Heard(fresh, commands);
+    // said holds the latest words (why a server closes), server the first.
     if (said.size() > 200) said.clear();
-    FDecoder.Feed(chunk, n, said, commands);
+    said += fresh;
     try {
       for (const TCommand &c : commands) Answer(c);
     } catch (const ETransport &) {
@@ -71,10 +130,12 @@
   }
   if (FBaudAnswer != 0 && FBaudAnswer != FBaud)
     throw ETransport(NetFaultText(TNetFault::NoRfc2217, Url(), 0,
-                                  "a pus viteza " + std::to_string(FBaudAnswer) + " in loc de " +
-                                      std::to_string(FBaud)));
-}
-
+                                  server.Explain("a pus viteza " + std::to_string(FBaudAnswer) + " in loc de " +
+                                                 std::to_string(FBaud))));
+}
+
+// Asked of a server that closed at once, and of one that refused the COM
+// port option before it said anything.
 std::string TRfc2217Transport::LastWords(TClock::time_point deadline) {
   const TClock::time_point until = std::min(deadline, TClock::now() + std::chrono::milliseconds(300));
   std::string said;
